The tests of the editor's coordinate-file reading leave two things open. They never check that a line naming a list file is kept as a record, or that kept option lines use up the caller's record maximum. The editor shows these lines and writes them back, so a lost line or a miscounted array would damage a user's file. Please cover both cases.

The editor reads through CPReadCoordinateFileKeepOptions, whose contract is that option lines are also kept as records, with codes 531 to 534. The test EditorReadingKeepsOptionLinesAsRecords describes itself as covering 532, 533 and 534. That leaves 531, the getfilenamesfromlistinfile line, which differs from the others because it also opens a file and hands back a stream. A reader that opened the list but stored no record would drop the line when the editor writes the file back. A reader that stored the record but no longer opened the list would be just as wrong.

The second gap is the maximum. The present checks read two extracttext lines with a maximum of 1 and expect error 102 with a count of 1. That goes through the plain reading, where option lines take no record. In the editor's reading the same option lines do take records, so a file can fit one reading and overflow the other. If the limit were compared with commands alone, the editor's reading could write past the caller's array.

For the maximum I read one text both ways: skipheader, extractFilename "out.txt" and extracttext, with room for 2 records. The plain reading should give error 0 and a count of 1, because extracttext alone becomes a record. The editor's reading should store 533 and 534, then find no room at extracttext and stop with 102, a count of 2 and one warning. Keeping both results side by side shows that the difference comes from the kept options and not from the file. ReadCoordinates already takes a keepOptions argument and sizes the array to exactly the maximum, so a write past the end would probably also show under a memory checker.

For the list line I can't use ReadCoordinates, because it closes the list stream itself and doesn't return it. I call CPReadCoordinateFileKeepOptions directly with a temporary list.txt holding "one". The input is the list line followed by extracttext, and the expected result is error 0, a non-null list whose first line is "one", and a count of 2. Record 0 has code 531 and the path as its parameter, compared through W, and record 1 has code 540. Having extracttext after the list line also pins that reading goes on and that the order of the file is kept.

The list stream is closed before the count is asserted, so a wrong count doesn't leave it open. The remaining option outputs are null in that test, since they play no part in it. I leave out checks on the skipheader and extractFilename outputs after the 102 failure: the contract doesn't clearly say what they hold then, and the test is about room in the array. No reader code has to change; both expectations follow from the documented behaviour of the two functions.

@@ -239,6 +239,21 @@
   EXPECT_EQ(one.count, 1);
 }
 
+// Option lines kept as records take room too: the third line finds both records used and gives
+// 102. The plain reading of the same file stores one record and ends without error.
+TEST(CoordinateRead, EditorReadingCountsOptionRecordsAgainstTheMaximum) {
+  const std::string file = "skipheader\nextractFilename \"out.txt\"\nextracttext\n";
+  const auto plain = ReadCoordinates(file, 2);
+  EXPECT_EQ(plain.error, 0u);
+  EXPECT_EQ(plain.count, 1);
+  const auto kept = ReadCoordinates(file, 2, true);
+  EXPECT_EQ(kept.error, 102u);
+  ASSERT_EQ(kept.count, 2);
+  EXPECT_EQ(kept.records[0].code, 533);
+  EXPECT_EQ(kept.records[1].code, 534);
+  EXPECT_EQ(kept.warnings.size(), 1u);
+}
+
 // A null record array, a null count and a negative starting count each give error 100.
 TEST(CoordinateRead, MissingRecordsOrCountGive100) {
   coordtest::TextStream file("extracttext");
@@ -395,6 +410,30 @@
   EXPECT_EQ(result.records[0].top, Fx(700.25));
 }
 
+// The list line becomes record 531 with the path as its parameter, and the list is opened as in
+// the plain reading. The command after it follows as the next record.
+TEST(CoordinateRead, EditorReadingKeepsTheListLineAndOpensTheList) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("list.txt"), "one\r\n");
+  coordtest::TextStream file("getfilenamesfromlistinfile \"" + dir.File("list.txt") +
+                             "\"\nextracttext\n");
+  auto records = coordtest::MakeRecords(4);
+  int32_t count = 0;
+  SBStream list = nullptr;
+  ASSERT_EQ(CPReadCoordinateFileKeepOptions(file.stream(), records.data(), &count, 4, nullptr,
+                                            &list, nullptr, nullptr),
+            0u);
+  ASSERT_NE(list, nullptr);
+  char line[32] = {};
+  EXPECT_EQ(SBReadLine(list, line, sizeof(line)), 0u);
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(SBCloseStream(list), 0u);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(records[0].code, 531);
+  EXPECT_EQ(Text(records[0].parameter), W(dir.File("list.txt")));
+  EXPECT_EQ(records[1].code, 540);
+}
+
 // When options are kept, the option lines become records (532, 533, 534, with their parameters)
 // and the option outputs are still set.
 TEST(CoordinateRead, EditorReadingKeepsOptionLinesAsRecords) {
